Both speech tests open with the same steps: make the windows, ready the form, open the listener's log, settle it. Saying the closing words and waiting for them on the bus is also written out three times, so a change to that protocol has to be made in several places. Worse, when settling times out, only the settling itself stops, and the test plays on against a log that was never settled. Please have the shared steps stated once, and have a failed settling end that test before its scene. What the tests expect, and the ten-second limits, should stay.

The two test functions begin with an identical sequence: a `FormFixture`, a reference to its form, `readyForScene`, a `TEventLog` built from the `BURMONY_SPEECH_EVENTS` variable, and `log.settle(form)`. The end of a scene is repeated as well. Saying `kEndOfScene` and then waiting up to 10000 ms for `spokenSinceMark()` to hold a value stands in `settle`, in `heardThroughTheBus` and inside the loop of `oneSquarePerStep`. These lines are the protocol by which the tests know that everything before the closing words has reached the bus, so that protocol should have one home.

The duplication also covers a real weakness. `settle` returns `void` and waits with `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and returns from the function it stands in, which is `settle` and not the test. The caller has no result to look at, so it continues as if the log had been settled.

Take the scene "e2 dropped", whose words are "Выбрана e2." and "Выбор e2 отменён.". If the closing words of `settle` come too late, the second `mark()` is skipped and the mark stays in front of them. The test then plays the scene and says the closing words again, but `spokenSinceMark()` stops at the first `kEndOfScene` after the mark, which is the late one from `settle`. The result is an empty list compared with two expected texts. That second failure looks like lost speech, although the only problem is that settling was slow.

With the new lines, the same late arrival makes `settle` return false, and the `QVERIFY` around it in `init()` fails. Qt Test does not run a test function whose `init()` has failed, so no scene is played on that log and the only failure reported is the true one. When settling works, the two texts are collected and compared exactly as they are today.

I put the closing protocol into a method of `TEventLog` called `closeScene`. It says the words, waits, and returns the texts spoken since the mark, or nothing when the end is not heard in time. `settle` becomes a thin user of it: process events, mark, close, mark again, report. `heardThroughTheBus` needs the texts and the loop of `oneSquarePerStep` needs only the fact that the end was heard, and an optional list serves both.

Inside `closeScene` I use `QTest::qWaitFor` rather than the `QTRY` macro, because the macro contains a bare `return` and can't stand in a function that returns a value. `qWaitFor` also processes events while it waits, and `readyForScene` already relies on it. The limit remains 10000 ms. The cost is that a timeout is now reported by a `QVERIFY` on the result, without any extra hint the macro may give about a longer limit, which seems a fair price for stopping in the right place.

Another way would be to keep `settle` as it is and have each test ask `QTest::currentTestFailed()` afterwards. That fixes the control flow, but it adds a line that every future test has to remember and leaves the closing sequence in three copies. A macro for the whole opening would remove the copies, but it would hide declarations from the reader. Qt Test's own `init()` and `cleanup()` slots are made for this purpose, and they run around each data row, so every scene still gets fresh windows.

The fixture becomes a `std::optional<FormFixture>` member, filled with `emplace()` in `init()` and emptied in `cleanup()`. I prefer this to a `unique_ptr` assigned from `make_unique`, because a `FormFixture` puts the previous message sink back when it ends. Assigning a pointer would build the new fixture before the old one was destroyed, should one ever be left over, and the sinks would then be restored in the wrong order. `emplace()` destroys any old value first. The file already uses `std::optional` without including its header, so I include `<optional>` directly.

The log does not depend on the windows, so one `TEventLog` can serve the whole run as a plain member. Its only state besides the path is the mark, and `settle` sets the mark before and after the closing words, so nothing carries over from one scene to the next. When the variable is empty, the member merely holds an empty path, and `initTestCase` skips the run before anything reads it.

There is one smaller repetition in reading the events. Both the notification filter and the focus filter compare the event's type and then require `detail1` to be 1, once written as a negated condition and once as a positive one. A `turnedOn` member of `THeard` says this once. An event of type "object:state-changed:focused" with `detail1` 1 still counts, and the same type with `detail1` 0 is still passed over. `THeard` remains an aggregate, so the braced list that fills it from JSON should need no change.

For the first arrow step, `Qt::Key_Right`, the loop marks the log, sends the key, waits for the cursor to move and closes the scene. It still expects exactly one focused event, named "b1: белая бурмона типа 2", with the role "table cell" and a parent that is no table. The new lines change only how the loop waits for the end. `closeScene` doesn't move the mark, which matters here, because the loop reads `sinceMark()` after the closing words have been heard.

The existing rows and arrow steps already pin down the ordinary path, so I add no case of its own for the plumbing. Provoking a settling timeout on purpose would need a listener that stays silent, and it would cost the full ten seconds on each run. What deserves care in review is that `saidHere() = 0` still comes after settling and before `playSpokenScene`. Otherwise the closing words said in `init()` would count towards the scene's own, and the wait on `words.size()` could end too early.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <optional>
+
 namespace
 {
 
@@ -44,6 +46,10 @@
     QString role;
     QString parentRole;
     QString name;
+
+    // Whether the event tells of this state being entered: a state's event
+    // carries 1 when the object takes the state on, 0 when it loses it.
+    bool turnedOn(QLatin1String stateChange) const { return type == stateChange && detail1 == 1; }
 };
 
 // The listener's file, read from a mark on.
@@ -64,7 +70,7 @@
     {
         QStringList texts;
         for (const THeard& e : sinceMark()) {
-            if (e.type != QLatin1String("object:state-changed:showing") || e.detail1 != 1
+            if (!e.turnedOn(QLatin1String("object:state-changed:showing"))
                 || e.role != QLatin1String("notification"))
                 continue;
             if (e.name == kEndOfScene)
@@ -74,14 +80,27 @@
         return std::nullopt;
     }
 
-    // Waits until what was said so far is on the bus, and marks the end.
-    void settle(TForm1& form)
+    // Says the closing words and waits until they are on the bus. Returns
+    // what was spoken between the mark and them, or nothing when they are
+    // not heard in time. The mark stays where it is.
+    std::optional<QStringList> closeScene(TForm1& form) const
+    {
+        std::optional<QStringList> words;
+        form.speak(kEndOfScene);
+        if (!QTest::qWaitFor([&] { return (words = spokenSinceMark()).has_value(); }, 10000))
+            return std::nullopt;
+        return words;
+    }
+
+    // Waits until what was said so far is on the bus, and marks the end;
+    // false when it does not get there in time.
+    bool settle(TForm1& form)
     {
         QCoreApplication::processEvents();
         mark();
-        form.speak(kEndOfScene);
-        QTRY_VERIFY_WITH_TIMEOUT(spokenSinceMark().has_value(), 10000);
+        const bool settled = closeScene(form).has_value();
         mark();
+        return settled;
     }
 
 private:
@@ -125,26 +144,35 @@
         probe.show();
         QTRY_VERIFY_WITH_TIMEOUT((probe.activateWindow(), probe.isActiveWindow()), 15000);
     }
+    // Each test, and each scene, gets windows of its own, ready and with
+    // nothing left to be heard; where that fails, the test does not run.
+    void init()
+    {
+        m_fixture.emplace();
+        QVERIFY(readyForScene(m_fixture->form()));
+        QVERIFY(m_log.settle(m_fixture->form()));
+    }
+    void cleanup() { m_fixture.reset(); }
     void heardThroughTheBus_data() { addSpokenSceneRows(); }
     void heardThroughTheBus();
     void oneSquarePerStep();
+
+private:
+    std::optional<FormFixture> m_fixture;
+    TEventLog m_log {qEnvironmentVariable("BURMONY_SPEECH_EVENTS")};
 };
 
 void TestSpeech::heardThroughTheBus()
 {
     QFETCH(QString, scene);
     QFETCH(QStringList, words);
-    FormFixture f;
-    TForm1& form = f.form();
-    QVERIFY(readyForScene(form));
-    TEventLog log(qEnvironmentVariable("BURMONY_SPEECH_EVENTS"));
-    log.settle(form);
+    TForm1& form = m_fixture->form();
     saidHere() = 0;
     playSpokenScene(form, scene);
     QTRY_VERIFY(saidHere() >= words.size());
-    form.speak(kEndOfScene);
-    QTRY_VERIFY_WITH_TIMEOUT(log.spokenSinceMark().has_value(), 10000);
-    QCOMPARE(*log.spokenSinceMark(), words);
+    const std::optional<QStringList> spoken = m_log.closeScene(form);
+    QVERIFY(spoken.has_value());
+    QCOMPARE(*spoken, words);
 }
 
 // Each arrow moves the focus to the one cell it lands on, named by its
@@ -152,21 +180,16 @@
 // not the row around it.
 void TestSpeech::oneSquarePerStep()
 {
-    FormFixture f;
-    TForm1& form = f.form();
-    QVERIFY(readyForScene(form));
-    TEventLog log(qEnvironmentVariable("BURMONY_SPEECH_EVENTS"));
-    log.settle(form);
+    TForm1& form = m_fixture->form();
     for (int i = 0; i < kArrowSteps.size(); ++i) {
-        log.mark();
+        m_log.mark();
         const TSquare before = form.Image1->cursor();
         QTest::keyClick(form.Image1, kArrowSteps[i]);
         QTRY_VERIFY(!(form.Image1->cursor() == before));
-        form.speak(kEndOfScene);
-        QTRY_VERIFY_WITH_TIMEOUT(log.spokenSinceMark().has_value(), 10000);
+        QVERIFY(m_log.closeScene(form).has_value());
         QStringList focused;
-        for (const THeard& e : log.sinceMark())
-            if (e.type == QLatin1String("object:state-changed:focused") && e.detail1 == 1) {
+        for (const THeard& e : m_log.sinceMark())
+            if (e.turnedOn(QLatin1String("object:state-changed:focused"))) {
                 focused << e.name;
                 QCOMPARE(e.role, QStringLiteral("table cell"));
                 QVERIFY2(e.parentRole != QLatin1String("table"), qPrintable(e.parentRole));
